The real-to-complex plan in Tfset is always created with FFTW_ESTIMATE, so FFTW picks it by heuristics and never times alternatives on the machine at hand. The display processor runs that plan three times per analysis, and someone willing to accept slower construction has no way to ask for a better plan. Let the environment variable LA_FFTW_PLANNER choose the planning effort: "measure" or "patient" should select FFTW's mode of that name. When it is unset or holds any other value, planning must stay as it is today. The work vectors must still start at zero in every mode.

The constructor passes FFTW_ESTIMATE to fftwf_plan_dft_r2c_1d as a fixed argument. With that flag FFTW chooses an algorithm from a cost model and runs no timings. This keeps construction quick, but the chosen plan may be slower than the best one for a given processor. Planning happens once per object, whereas the display processor calls forward on three frames, frameH, frameDh and frameTh, so a faster plan pays off on every analysis. The trade between construction time and execution time is therefore a real one, and today the code settles it for everyone.

I want to keep the estimate as the default and let the person running the program ask for more. Switching everyone to FFTW_MEASURE would be a shorter change, but it would slow down the first construction for people who never asked for that. It could also pick a different algorithm, whose results may differ in the last bits. A constructor parameter would be the other natural route, but it needs a new declaration in the header and a decision at each place that builds a Tfset. The best effort depends on the machine rather than on the calling code, so an environment variable suits it better.

The variable is LA_FFTW_PLANNER, and a small helper in the anonymous namespace turns its value into a planner flag. "measure" gives FFTW_MEASURE and "patient" gives FFTW_PATIENT, so the accepted words match FFTW's own vocabulary. I leave out FFTW's exhaustive mode, because its search is longer still and hard to justify for a single transform of 4096 samples. The comparison is exact and case-sensitive, which keeps the rule easy to state.

A few values show the difference. With LA_FFTW_PLANNER set to "measure", the present constructor ignores it and plans with FFTW_ESTIMATE, while the new one plans with FFTW_MEASURE. With the variable unset, std::getenv returns a null pointer and the helper returns FFTW_ESTIMATE, so the planner call receives exactly the arguments it receives now. With "Measure" or an empty string, neither comparison matches and the result is again FFTW_ESTIMATE. A typing mistake therefore costs the user the faster plan, but it cannot cause a long wait at construction.

The buffers need attention, because FFTW overwrites the input and output arrays while it measures. The arrays involved are frameH and spectrumH, the two that the planner call receives. The constructor already clears both straight after planning, with std::memset and std::fill, so the zero start holds in the new modes without further work. What does have to change is the comment above those two calls. It speaks only of estimating planners, and it treats the clearing as a precaution. Once measuring is possible the clearing becomes necessary, and the comment should say so, or somebody may later remove it as redundant.

Locking needs no new mechanism. The planner call already runs under the lock from plannerMutex, and the longer search stays inside that same scope. The consequence is that another Tfset being constructed at the same moment waits until the search ends. I accept this, since FFTW's planner must not run concurrently anyway. FFTW also keeps what it has measured for the life of the process, so later objects of the same size should plan quickly, and mainly the first one bears the cost. I considered a limit through fftwf_set_timelimit, but that setting is global to the library and FFTW offers no call to read the previous value back, so I would rather leave it alone.

I read the variable at each construction instead of storing it once. The cost is negligible next to planning, and a test can then build objects under different settings in one process. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should construct a Tfset with the variable unset, with "measure", with "patient" and with an unknown word. In each case it should check that frameH and spectrumH are entirely zero after construction. It should then transform the same frame in each mode and compare the spectra within a small tolerance rather than bit for bit, because different plans may round differently. I would not assert on speed, since timings depend on the machine and would make the test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Builds, at construction, the FFTW-aligned buffers, a Hann analysis window with its per-sample
  * derivative and time-weighted copy, and one real-to-complex plan; forward() only executes that
- * plan on the arrays it is given. Planning and plan destruction go through one process-wide mutex,
- * while execution takes none. Both the destructor and a failed construction end in release(),
- * which frees everything.
+ * plan on the arrays it is given. FFTW estimates the plan unless the environment variable
+ * LA_FFTW_PLANNER asks it to measure, which makes construction slower. Planning and plan
+ * destruction go through one process-wide mutex, while execution takes none. Both the destructor
+ * and a failed construction end in release(), which frees everything.
  */
 #include "framework/dsp/Tfset.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,31 @@
     // A function-local static, built on first use and shared by every Tfset in the process.
     static std::mutex mutex;
     return mutex;
+}
+
+// Names the environment variable that chooses how hard FFTW searches for a fast plan.
+constexpr const char* plannerVariable = "LA_FFTW_PLANNER";
+
+// The planner flag for the next plan, read from the environment at each construction:
+//   unset      picks a plan by heuristics, without timing anything; the default
+//   "measure"  times several plans and keeps the fastest
+//   "patient"  times a wider range of plans, which takes longer still
+// Any other value counts as unset, so a typing mistake never slows construction down. FFTW keeps
+// what it measured for the life of the process, so mainly the first Tfset pays for the search.
+unsigned plannerFlag()
+{
+    const char* const effort = std::getenv (plannerVariable);
+
+    if (effort == nullptr)
+        return FFTW_ESTIMATE;
+
+    if (std::strcmp (effort, "measure") == 0)
+        return FFTW_MEASURE;
+
+    if (std::strcmp (effort, "patient") == 0)
+        return FFTW_PATIENT;
+
+    return FFTW_ESTIMATE;
 }
 
 template <typename T>
@@ -68,10 +95,12 @@
 
     {
         const std::lock_guard<std::mutex> lock (plannerMutex());
-        fft = fftwf_plan_dft_r2c_1d (size, frameH, reinterpret_cast<fftwf_complex*> (spectrumH), FFTW_ESTIMATE);
+        const unsigned flag = plannerFlag();
+        fft = fftwf_plan_dft_r2c_1d (size, frameH, reinterpret_cast<fftwf_complex*> (spectrumH), flag);
     }
 
-    // estimating planners leave the arrays alone, but the vectors start at zero whatever it did
+    // a measuring planner overwrites both arrays, while an estimating one leaves them alone; they
+    // are cleared here so that the vectors start at zero in either case
     std::memset (frameH, 0, sizeof (float) * (size_t) size);
     std::fill (spectrumH, spectrumH + bins, std::complex<float>());
 
